The bad-input catalogue leaves out two places where a user types freely: the read settings of the data input window and the conditions of a fit. A wrong column, skip or step, an unknown name in a transform, an unbalanced row condition, a condition text that is not a number or a confidence of 100 percent has no row, so its documented outcome could change unnoticed. Add rows for these inputs, each stating its exact outcome or the message it must give. Existing rows keep their expected texts and order. Remind maintainers to reprint the readers' table afterwards.

The catalogue promises that every bad input ends in its documented result or a clear message. It can only hold that promise for inputs that have a row. The read settings and the fit conditions are both kept as typed text, because the combo boxes of the data input window allow free typing. Almost any string can therefore reach the checks, and these two groups deserve rows of their own.

The cause of the gap is partly in the helpers. Of the fit conditions, `Fit` takes only a list of initial values. It builds its own `FitConditionTexts`, sets `initialValues` from the argument and assigns "0.000001" as every tolerance. A row can pass a bad initial value, but it has no way to give a bad tolerance, a bad λ bound, a bad iteration count or an impossible confidence. All of those stay at values that are always valid.

The read settings have a similar limit. The `Settings` helper ends by describing what a settings file contains. It never checks those values against a table or builds a data set from them. The shared `LoadAndBuild` helper accepts only a variable count, a weight column and a skip, so a transform, a step, a last row or a row condition cannot be given through it. I could widen its `Selection` struct, but that header serves other reliability tests too. A helper in this file is the smaller and safer choice.

So I add `ReadTyped`, which loads one table of four rows and two columns. It applies the default selection, sets `skip` to "0" and lets the row overwrite any setting through a callback. After that it follows the same sequence as the shared helper: `CheckReadSettings`, `PrepareSelection`, `BuildDataSet`. A callback on `SelectionSettings` suits this better than a long parameter list, because each row then states the settings it changes and nothing else.

A failed check shows nothing by itself, since `CheckReadSettings` only returns its message. I pass the failure to `ShowReadCheckFailure`, which shows it as an error, so the recording sink collects it as it collects the messages of `PrepareSelection`. Both stages then read as "refused" followed by the message. A row pins what the user sees, not which of the two routines noticed the problem.

When a data set is built, a count alone would be weak evidence. `ReadTyped` therefore lists each point with its source row, its X1 and its Y. Take the Y transform 1/(Y-4) on the rows 1,2 and 2,4 and 3,6 and 4,8. The second row divides by zero and should be dropped, which leaves "built n=3: row 1 (1, -0.5) row 3 (3, 0.5) row 4 (4, 0.25)". The build has no outcome for a faulty transform, so dropping the row is the documented possibility that remains. With 1/(Y-Y) no row survives, and the expected text is the no-valid-rows outcome with the message already held in `noData`.

The row condition needs two cases that belong together. "(A1>2" is in use and lacks its closing bracket, so `PrepareSelection` is documented to show the bracket message and then `kBadConditionMessage`. The expected text joins them with " | " in that order. The same text with the condition switched off must never be a failure, so all four points have to be built. Without the second case, a check that ignored the switch would still pass.

Some messages have documented content but no exact wording that I can rely on. A read setting that is not an integer fails with a message naming the text, and that is all the declaration promises. `EveryNumberAsText` therefore puts "abc" into the Y column, the weight column, the skip, the step and the last row in turn, and uses `RefusedNaming` to require a refusal whose message contains "abc". If one of them behaves differently, the helper returns that outcome unchanged, so the failing comparison shows what happened.

For the fits I separate the typed texts from the run. `FitWith` takes a complete `FitConditionTexts`, and `Fit` becomes a short wrapper that builds the texts from the initial values with the same tolerances as before and then calls it. I prefer a second name to an overload of `Fit`. `FitConditionTexts` is a plain record that can itself be initialised from a braced list, so a call such as `Fit(..., {"1", "1"})` could become ambiguous. The calls that exist keep their form and their meaning.

`TypedConditions` then spoils one text of an otherwise sound Michaelis-Menten fit of four points and two coefficients. I use an iterative model because the λ bound, the tolerances and the iteration count belong to that kind of fit. With four points for two coefficients, the check on the number of data does not hide the error that the row is about.

The tolerance shows the difference best. Today `Fit` gives every coefficient the tolerance "0.000001" whatever the row passes, so a tolerance of "abc" cannot be expressed at all. With `TypedConditions`, a row sets the first tolerance to "abc" and expects "stopped; 'abc' は正しい浮動小数点数ではありません。". The word "stopped" matters as much as the message, since it shows that no fit ran on a half-read set of conditions.

The other fit conditions follow the same pattern. The initial value, the λ bound, the increment and the confidence share the message for a text that is not a number. The iteration count has its own wording, of which the declaration gives only the word 整数値, so that row looks for the word and for the quoted text. Confidences of 0 and 100 lie on the excluded ends of the allowed range and must give `kConfidenceRangeMessage`. Holding both coefficients fixed must give `kAllFixedMessage`.

I leave out inputs whose outcome the declarations do not settle, such as a weight column beyond the table, a last row past its end or a variable count of 0. A row that I would have to guess could record an accident as documented behaviour. The expected texts I do use come from the declared message constants, from wording given in the headers or from messages that the catalogue already spells out. They still have to be confirmed by running the test.

The new rows go at the end of the table, so the existing rows keep their order and probably their printed numbers. The comment at the top says that docs/reliability.md lists the same rows, which stops being true as soon as the table grows. I reword it to tell the maintainer to print the rows again with KURVEX_CATALOGUE_MARKDOWN=1 after a change. The document itself needs that reprint once these rows are in.

@@ -1,7 +1,8 @@
 // The catalogue of bad inputs: one table, each row an input a user can give
 // the program and the outcome it must have. Every outcome is the documented
 // result or a clear message; nothing may crash, hang or return a non-finite
-// number. docs/reliability.md lists the same rows for readers.
+// number. docs/reliability.md lists the rows for readers: after a change to
+// the table, print them again with KURVEX_CATALOGUE_MARKDOWN=1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,13 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/common/IniFile.h"
 #include "core/common/TextDecode.h"
+#include "core/data/BuildDataSet.h"
+#include "core/data/DataTable.h"
 #include "core/data/ReadSettings.h"
+#include "core/data/Selection.h"
 #include "core/equations/EquationList.h"
 #include "core/expression/Formula.h"
 #include "core/regression/Calculate.h"
@@ -104,6 +109,59 @@
     return text + MessagesSuffix(sink);
 }
 
+// --- read settings -----------------------------------------------------------------
+
+// The settings typed in the data input window, read against one small table. The callback spoils
+// the setting a row is about; everything else keeps the default selection with no row skipped.
+std::string ReadTyped(const TempFolder& folder, const std::function<void(SelectionSettings&)>& type) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    DataTable table;
+    if (!table.LoadFile(folder.Write("typed.csv", "1,2\n2,4\n3,6\n4,8\n"))) return "not loaded" + MessagesSuffix(sink);
+    SelectionSettings settings;
+    ApplyDefaultSelection(settings);
+    settings.skip = "0";
+    type(settings);
+    const ReadCheckResult check = CheckReadSettings(settings, table.DataColumnCount());
+    if (!check.ok) {
+        // The check itself shows nothing, so its message is shown here as the window shows it.
+        ShowReadCheckFailure(check);
+        return "refused" + MessagesSuffix(sink);
+    }
+    const std::optional<PreparedSelection> selection = PrepareSelection(check.values, table);
+    if (!selection) return "refused" + MessagesSuffix(sink);
+    TFitData data;
+    const BuildResult build = BuildDataSet(*selection, table, data);
+    std::string text = BuildOutcomeName(build.outcome);
+    if (build.ok()) {
+        // Every point is listed with its table row, so that a wrong row or value shows as well as
+        // a wrong count.
+        text += " n=" + std::to_string(data.n) + ":";
+        for (std::int32_t i = 0; i < data.n; ++i)
+            text += " row " + std::to_string(data.sourceRow[i]) + " (" + Number(data.PointX(i)[0]) + ", " +
+                    Number(data.y[i]) + ")";
+    }
+    return text + MessagesSuffix(sink);
+}
+
+// True when the outcome begins with `start` and the message after it contains `named`.
+bool RefusedNaming(const std::string& outcome, const std::string& start, const std::string& named) {
+    return outcome.rfind(start, 0) == 0 && outcome.find(named, start.size()) != std::string::npos;
+}
+
+// "abc" in each setting that must be an integer, one at a time. The first one that is not refused
+// with a message naming the text is returned as the failure.
+std::string EveryNumberAsText(const TempFolder& folder) {
+    const std::vector<std::string SelectionSettings::*> numbers = {
+        &SelectionSettings::yColumn, &SelectionSettings::weightColumn, &SelectionSettings::skip,
+        &SelectionSettings::step, &SelectionSettings::lastRow};
+    for (const auto number : numbers) {
+        const std::string outcome = ReadTyped(folder, [&](SelectionSettings& s) { s.*number = "abc"; });
+        if (!RefusedNaming(outcome, "refused; ", "abc")) return outcome;
+    }
+    return std::to_string(numbers.size()) + " settings refused, each message names the text";
+}
+
 // --- equation lists ---------------------------------------------------------------
 
 std::string Entries(const EquationList& list) {
@@ -157,7 +215,7 @@
 
 // exact: the coefficients and statistics are determined by the data; an ill-posed
 // fit shows only the kind of each field, as its digits depend on rounding.
-std::string Fit(const TFitData& data, int modelIndex, const std::vector<std::string>& initial, bool exact = true) {
+std::string FitWith(const TFitData& data, int modelIndex, const FitConditionTexts& texts, bool exact) {
     // Messages are recorded, and progress reports go to a sink that shows nothing, so the fit runs
     // without any window.
     RecordingMessageSink sink;
@@ -168,11 +226,6 @@
     // The catalogue's row texts use index 0 for the linear model, 3 for Michaelis-Menten, 4 for
     // exponential rise and 5 for allometric. Each is built for data.nx explanatory variables.
     SelectModel(state.model, modelIndex, data.nx, GeneralModelSource{});
-    FitConditionTexts texts;
-    texts.initialValues = initial;
-    // There is one tolerance of 0.000001 for each initial value, so the two lists always have the
-    // same length.
-    texts.tolerances.assign(initial.size(), "0.000001");
     const CalculateOutcome outcome = Calculate(state, data.nx, texts, progress, {});
     // When Calculate did not run, the outcome is just "stopped" plus the messages, as in the
     // one-point row, where too few data points stop it.
@@ -218,6 +271,16 @@
     return text + MessagesSuffix(sink);
 }
 
+// The fit from the given initial values, with every other condition at its default.
+std::string Fit(const TFitData& data, int modelIndex, const std::vector<std::string>& initial, bool exact = true) {
+    FitConditionTexts texts;
+    texts.initialValues = initial;
+    // There is one tolerance of 0.000001 for each initial value, so the two lists always have the
+    // same length.
+    texts.tolerances.assign(initial.size(), "0.000001");
+    return FitWith(data, modelIndex, texts, exact);
+}
+
 // A one-variable data set is built directly, with points numbered from 1. The number of points
 // comes from y, so x, and w when given, must be at least as long as y. An empty w gives every
 // point a weight of 1.
@@ -231,6 +294,16 @@
     // FinishSums is called after the last AddPoint and before the data set is handed to Fit.
     data.FinishSums();
     return data;
+}
+
+// A sound Michaelis-Menten fit of four points whose condition texts the callback spoils. The data
+// suffice for the two coefficients, so only the spoiled text can stop the calculation.
+std::string TypedConditions(const std::function<void(FitConditionTexts&)>& type) {
+    FitConditionTexts texts;
+    texts.initialValues = {"1", "1"};
+    texts.tolerances = {"0.000001", "0.000001"};
+    type(texts);
+    return FitWith(Points({1, 2, 4, 8}, {2, 3, 4, 5}), 3, texts, true);
 }
 
 // A data set built from a file with the weight in column 3, then fitted.
@@ -281,6 +354,8 @@
     // The large-file question is appended to an outcome in the same "; " form that MessagesSuffix
     // produces.
     const std::string largeFile = std::string("; ") + kLargeFileQuestion;
+    // A fit condition typed as "abc" where a floating-point number is expected.
+    const std::string notANumber = "'abc' は正しい浮動小数点数ではありません。";
     std::vector<BadInput> rows = {
         // Formulas (X1 = 3, C0 = 2, C1 = 5).
         {"formula", "empty", "refused", [](auto&) { return Formula(""); }},
@@ -539,6 +614,84 @@
              // coefficients 5 and 0.
              return Fit(Points({1, 2, 3, 4}, {5, 5, 5, 5}), 5, {"1", "1"});
          }},
+
+        // Settings typed in the data input window, for the rows 1,2 / 2,4 / 3,6 / 4,8.
+        {"read settings", "X1 from column 0", "refused; " + std::string(kSelectAllExplanatoryMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.x[0].column = "0"; }); }},
+        {"read settings", "X1 from column 3 of 2", "refused; " + std::string(kTooFewColumnsMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.x[0].column = "3"; }); }},
+        {"read settings", "two explanatory variables, no column left for Y",
+         "refused; " + std::string(kTooFewColumnsMessage),
+         [](auto& f) {
+             // The defaults for two variables take X1 and X2 from the two columns of the table,
+             // so each X column exists and only the total is too small.
+             return ReadTyped(f, [](SelectionSettings& s) {
+                 s.variableCount = "2";
+                 ApplyDefaultSelection(s);
+             });
+         }},
+        {"read settings", "abc as Y column, weight column, skip, step and last row",
+         "5 settings refused, each message names the text", [](auto& f) { return EveryNumberAsText(f); }},
+        {"read settings", "skip -1", "refused; " + std::string(kNegativeSkipMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.skip = "-1"; }); }},
+        {"read settings", "step 0", "refused; " + std::string(kStepBelowOneMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.step = "0"; }); }},
+        {"read settings", "every row skipped", "refused; " + std::string(kNoCandidateRowsMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.skip = "4"; }); }},
+        {"read settings", "step 100 in a table of 4 rows", "built n=1: row 1 (1, 2)",
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.step = "100"; }); }},
+        {"read settings", "unknown name in the Y transform", "refused; " + std::string(kBadYTransformMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.yTransform = "Y+Q"; }); }},
+        {"read settings", "unknown name in the X transform", "refused; " + std::string(kBadXTransformMessage),
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.x[0].transform = "X+Q"; }); }},
+        {"read settings", "Y transform 1/(Y-4), a division by zero in row 2",
+         "built n=3: row 1 (1, -0.5) row 3 (3, 0.5) row 4 (4, 0.25)",
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.yTransform = "1/(Y-4)"; }); }},
+        {"read settings", "Y transform 1/(Y-Y), a division by zero in every row", "no valid rows; " + noData,
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.yTransform = "1/(Y-Y)"; }); }},
+        {"read settings", "condition without its closing bracket",
+         "refused; " + bracket + " | " + kBadConditionMessage,
+         [](auto& f) {
+             return ReadTyped(f, [](SelectionSettings& s) {
+                 s.conditionOn = true;
+                 s.condition = "(A1>2";
+             });
+         }},
+        {"read settings", "the same condition, switched off",
+         "built n=4: row 1 (1, 2) row 2 (2, 4) row 3 (3, 6) row 4 (4, 8)",
+         [](auto& f) { return ReadTyped(f, [](SelectionSettings& s) { s.condition = "(A1>2"; }); }},
+        {"read settings", "a condition that no row meets", "no valid rows; " + noData,
+         [](auto& f) {
+             return ReadTyped(f, [](SelectionSettings& s) {
+                 s.conditionOn = true;
+                 s.condition = "(A1>9)";
+             });
+         }},
+
+        // Conditions typed for a fit, through the calculate command.
+        {"fit conditions", "initial value abc", "stopped; " + notANumber,
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.initialValues[0] = "abc"; }); }},
+        {"fit conditions", "tolerance abc", "stopped; " + notANumber,
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.tolerances[0] = "abc"; }); }},
+        {"fit conditions", "upper bound of λ abc", "stopped; " + notANumber,
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.lambdaUpperBound = "abc"; }); }},
+        {"fit conditions", "increment abc", "stopped; " + notANumber,
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.increment = "abc"; }); }},
+        {"fit conditions", "confidence abc", "stopped; " + notANumber,
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.confidencePercent = "abc"; }); }},
+        {"fit conditions", "iteration count abc", "stopped, the message asks for an integer",
+         [](auto&) {
+             const std::string outcome = TypedConditions([](FitConditionTexts& t) { t.maxIterations = "abc"; });
+             const bool asked =
+                 RefusedNaming(outcome, "stopped; ", "'abc'") && RefusedNaming(outcome, "stopped; ", "整数値");
+             return asked ? std::string("stopped, the message asks for an integer") : outcome;
+         }},
+        {"fit conditions", "confidence 0 percent", "stopped; " + std::string(kConfidenceRangeMessage),
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.confidencePercent = "0"; }); }},
+        {"fit conditions", "confidence 100 percent", "stopped; " + std::string(kConfidenceRangeMessage),
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.confidencePercent = "100"; }); }},
+        {"fit conditions", "every coefficient fixed", "stopped; " + std::string(kAllFixedMessage),
+         [](auto&) { return TypedConditions([](FitConditionTexts& t) { t.fixed = {true, true}; }); }},
     };
     return rows;
 }
